When something throws an exception while the start scene loads or while the frames run, the game does not end in order. In a window run, an exception during loading kills the whole program on the spot. One thrown during the frames leaves `runGame` without a status, and the window may close with layers that no longer exist.

Such a run, whether windowed, headless or playtest, should end like any other failed run: one line on `err` with the reason, exit status 2, and the usual clean-up and saving of progress. Runs that throw nothing should behave as before.

The part of `runGame` that carries out the run calls `launchPlaytest`, `runWindow` or `loadNow` followed by `runFrames`, and expects each of them to come back with a status or an error text. Nothing around those calls handles an exception. If a component throws in the middle of a frame, `status` is never assigned and control leaves `runGame` at once. The contract in Game.h, where each outcome has an exit status and status 2 comes with one line per problem on `err`, is then not kept.

The window run has a harsher version of the same problem. It starts `load` on a `std::thread`, and an exception that escapes the function of a `std::thread` calls `std::terminate`. No handler further up can help, because the exception never reaches the main thread. So even a careful caller of `runGame` loses the process when the loading throws.

The main thread has the mirror image of this fault. `window.prepare(error)` runs between the construction of `loading` and `loading.join()`. If `prepare` throws, the `std::thread` is destroyed while it is still joinable, and that also calls `std::terminate`. Both sides of the parallel start therefore need care, not just the loading side.

The third weak place is the set of layers. `controls`, `hud`, `saveNotice` and `sound` are locals, and they are taken out of the window by four `removeLayer` calls that run only after `window.run` returns normally. WindowApp.h says that layers must outlive the window or be removed. The window is constructed earlier in the function, so unwinding destroys the layers first, and the window's destructor then closes with pointers to layers that are gone.

Take a start scene whose loading throws `std::runtime_error("no spawn point")`. In a window run today the process is terminated from the loading thread, and `runGame` returns nothing. In a headless run the exception passes straight out of `runGame`. With the new code both print `snapjaw: the run broke off: no spawn point` on `err`, and `status` becomes 2.

For the parallel start I use `std::async` with `std::launch::async` and keep the `std::future<void>`. It fits both faults. `loading.get()` waits as `join()` does and rethrows on the calling thread whatever the loading threw. A future that comes from `std::async` also waits in its destructor, so an exception from `window.prepare` no longer meets a joinable thread. The loading still runs beside `prepare`, so the start takes no longer than it does now.

The alternative is to keep `std::thread`, store a `std::exception_ptr` by hand and add a small class that joins on destruction. That would rebuild what the future already provides. Catching inside `load` and turning the exception into the `bad` text is another option, but it would leave the `prepare` side open and would create a second form of report beside the one in `runGame`.

For the layers I add a small scope class, `AddedLayers`, which adds each layer to the window, remembers it and removes the layers in reverse order. Its object is declared after the four layers, so on unwinding it goes first, while both the layers and the window still exist. On the normal path I call `removeAll()` at the same point where the four calls stand today. The order stays `sound`, `saveNotice`, `hud`, `controls`, and `window.close()` still comes afterwards. The destructor then finds an empty list.

The handler belongs in `runGame`, around the choice between playtest, window and headless, because all three kinds of run meet there and need the same ending. It must also sit inside the block that owns the engine, so that execution continues with the check of `badScene()` and then with the ordinary end of the run. Further down, `runGame` probably finishes the saved keys and closes the log, since Game.h documents a status for progress that could not be saved. A handler in the caller would be too late for any of that.

I choose status 2 for a broken-off run. Status 1 is the verdict of a script step or expectation, and 3 is reserved for unsaved progress when nothing else failed first. A scene that cannot be loaded already gives 2 in the same branch, so an exception from that very call should not give a different number. Now consider an exception in the 200th frame of a headless run. Today it leaves `runFrames` and `runGame` without a status, whereas afterwards the reason goes to `err` and the result is 2.

Not everything that is thrown derives from `std::exception`, so there is a second handler, `catch (...)`. It prints `snapjaw: the run broke off: unknown exception` and sets the same status. Without it the promise would depend on the type somebody happened to throw. The `screenshot` function needs attention too: `runWindow` sets it to a lambda that holds a reference to `window` and clears it only after a normal return. I therefore clear it again after the handlers, which does nothing when it is already empty.

When both sides of the start go wrong, one report wins. If the loading throws and `prepare` returns false, `loading.get()` throws first, so the loading fault is the one printed. This matches the present order, in which `bad` is checked right after the join. If `prepare` itself throws, its exception is reported, and the future waits for the loading and drops its result. The web branch calls `load()` directly on the browser's one thread, so an exception there reaches the new handlers without a future.

One thing still has to be checked outside this function. `WindowApp::run` drives the drawing from the engine's frame, so it probably registers something with the engine, and that registration must also be released when `run` is left by an exception. If it is not, the engine's teardown could meet a service of a closed window. The same teardown order already applies today whenever such an exception unwinds through `runGame`, so I do not make this worse, but it is worth reading before relying on the window case.

A test should pin down the headless case first, since it needs no display: a scene with a component that throws while loading, and another that throws in `Update`. Each should give status 2, exactly one line on `err` that contains the exception's text, and saved keys that hold what was written before the throw. The window case can use the same scenes where `WindowApp::displayAvailable` allows it, and there the essential check is that `runGame` returns at all. A plain scripted run that still ends with 0 guards the normal path.

@@ -1,10 +1,12 @@
 #include "app/Game.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
-#include <thread>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "app/ContentDirectory.h"
@@ -77,6 +79,34 @@
     }
 }
 
+// The layers of a window run. They leave the window in the opposite order of their
+// coming, at the latest when the scope ends: declared after the layers, this takes them
+// out before they are destroyed, also when an exception ends the run. The window would
+// otherwise close with layers that are gone.
+class AddedLayers {
+public:
+    explicit AddedLayers(WindowApp& window) : window_(window) {}
+    ~AddedLayers() { removeAll(); }
+    AddedLayers(const AddedLayers&) = delete;
+    AddedLayers& operator=(const AddedLayers&) = delete;
+
+    void add(WindowLayer* layer) {
+        window_.addLayer(layer);
+        layers_.push_back(layer);
+    }
+
+    void removeAll() {
+        while (!layers_.empty()) {
+            window_.removeLayer(layers_.back());
+            layers_.pop_back();
+        }
+    }
+
+private:
+    WindowApp& window_;
+    std::vector<WindowLayer*> layers_;
+};
+
 // The same run in a window: real time, drawing, sound and the player's devices.
 // The scene `start` is loaded while the window opens.
 int runWindow(Engine& engine, int start, InputState& input, ScriptRunner& script,
@@ -107,9 +137,11 @@
     load();  // the web build runs on the browser's one thread
     const bool prepared = window.prepare(error);
 #else
-    std::thread loading(load);
+    // The future waits for the loading on every way out of this function, and get() throws
+    // here what the loading threw there: on its own thread it would end the program.
+    std::future<void> loading = std::async(std::launch::async, load);
     const bool prepared = window.prepare(error);
-    loading.join();
+    loading.get();
 #endif
     if (!bad.empty()) {
         err << bad << "\n";
@@ -125,10 +157,11 @@
     AudioLayer sound;
     sound.setSynthesiser(soundBankSynthesiser(bank));
     SaveProblemNotice saveNotice;
-    window.addLayer(&controls);
-    window.addLayer(&hud);
-    window.addLayer(&saveNotice);
-    window.addLayer(&sound);
+    AddedLayers layers(window);
+    layers.add(&controls);
+    layers.add(&hud);
+    layers.add(&saveNotice);
+    layers.add(&sound);
     screenshot = [&window](const std::string& file) { window.screenshotNow(file); };
     int scriptStatus = 0;
     int status = window.run(engine, [&] {
@@ -141,10 +174,7 @@
         return st == ScriptRunner::Status::Running;
     });
     screenshot = nullptr;
-    window.removeLayer(&sound);
-    window.removeLayer(&saveNotice);
-    window.removeLayer(&hud);
-    window.removeLayer(&controls);
+    layers.removeAll();
     window.close();
     return scriptStatus ? scriptStatus : status;
 }
@@ -264,20 +294,32 @@
                 status = 2;
             }
         }
-        if (status == 0 && launchesPlaytest(options)) {
-            status = launchPlaytest(PlaytestWorld{engine, input, ui}, options, out, err);
-        } else if (status == 0) {
-            if (!options.headless) {
-                status = runWindow(engine, start, input, script, screenshot, options, out, err);
-            } else if (std::string bad = engine.scenes().loadNow(start); !bad.empty()) {
-                err << bad << "\n";
-                status = 2;
-            } else {
-                // A script's keys press the scene's controls as the window's keys do.
-                SceneKeyControls sceneKeys(input);
-                status = runFrames(engine, options.script.empty() ? nullptr : &script, options, err);
+        // An exception that breaks the run off must not take the progress with it: the
+        // engine, the saved keys and the log still end below as after any other failure.
+        try {
+            if (status == 0 && launchesPlaytest(options)) {
+                status = launchPlaytest(PlaytestWorld{engine, input, ui}, options, out, err);
+            } else if (status == 0) {
+                if (!options.headless) {
+                    status = runWindow(engine, start, input, script, screenshot, options, out, err);
+                } else if (std::string bad = engine.scenes().loadNow(start); !bad.empty()) {
+                    err << bad << "\n";
+                    status = 2;
+                } else {
+                    // A script's keys press the scene's controls as the window's keys do.
+                    SceneKeyControls sceneKeys(input);
+                    status = runFrames(engine, options.script.empty() ? nullptr : &script, options, err);
+                }
             }
-        }
+        } catch (const std::exception& e) {
+            err << "snapjaw: the run broke off: " << e.what() << "\n";
+            status = 2;
+        } catch (...) {
+            err << "snapjaw: the run broke off: unknown exception\n";
+            status = 2;
+        }
+        // A window run that broke off leaves this on a window that is gone.
+        screenshot = nullptr;
         // Also a scene the bot went to.
         if (!engine.scenes().badScene().empty()) {
             err << engine.scenes().badScene() << "\n";
